The store tests check a sheet's title and synopsis in the meta block after a sync, but not its status, nor that values taken off the sheet disappear from the file. For a stamped file they check just the id. Please cover these cases, so that stale or lost metadata is noticed.

A sheet file's meta block carries the id, title, synopsis and status. After the sync the test reads back the title "New" and the synopsis "Short" and checks that the body follows the block, but it says nothing about the status. The stamping test reads back only the id and the body's end, although stamping is meant to give a file without the sheet's id the whole block. A store that dropped the status in either path would pass these checks.

I extend the two existing tests instead of writing new ones, because the sheets and files they need are already set up there. In the sync test the status changes in a step of its own. If it changed together with the title, the title alone would cause the write, and the test could not show that a status change is enough. I use the made-up id "half-done", since a sheet's status is not checked against the project's list.

Clearing needs its own step too. With an empty synopsis and no status, the next sync should leave neither value readable, while the title and the body stay. `readMetaSynopsis` and `readMetaStatus` count an empty value as none, so I check `has_value()` and do not pin whether the element is missing or merely empty. In the stamping test the synopsis and status have to be set before `stampSheetID`, because a file that already has the id is left as it is.

Take a sync that ignores the status. The present checks still see "New" and "Short" and pass, whereas the new check gets no value where it expects "half-done" and fails. Likewise, if the old synopsis survived clearing, `readMetaSynopsis` would still return "Short", and the new check would catch it. For the stamped file, the new checks expect "Found", "Short" and "half-done" beside the id. Store behaviour does not change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(readMetaSynopsis(text), "Short");
     EXPECT_TRUE(text.endsWith("\"><p>body</p>"));
 
+    // Changed on its own, so that only the status can cause this write.
+    sheet->setStatus(QStringLiteral("half-done"));
+    syncSheetMetaBlock(*sheet, *project);
+    EXPECT_EQ(readMetaStatus(QString::fromUtf8(TestFiles::read(file))), "half-done");
+
+    // Values taken off the sheet leave the file as well; the title and the body stay.
+    sheet->setSynopsis(QString());
+    sheet->setStatus(std::nullopt);
+    syncSheetMetaBlock(*sheet, *project);
+    const QString cleared = QString::fromUtf8(TestFiles::read(file));
+    EXPECT_FALSE(readMetaSynopsis(cleared).has_value());
+    EXPECT_FALSE(readMetaStatus(cleared).has_value());
+    EXPECT_EQ(readMetaTitle(cleared), "New");
+    EXPECT_TRUE(cleared.endsWith("\"><p>body</p>"));
+
     // Syncing updates an existing file but does not create one, unlike stampSheetID(), which is
     // tested below.
     const SheetPtr missing = addSheet(QStringLiteral("Gone"), QStringLiteral("gone.html"));
@@ -133,10 +148,15 @@
 {
     const SheetPtr sheet = addSheet(QStringLiteral("Found"), QStringLiteral("found.html"), "<p>adopted</p>");
     const QString file = path("sheets/found.html");
+    sheet->setSynopsis(QStringLiteral("Short"));
+    sheet->setStatus(QStringLiteral("half-done"));
 
     stampSheetID(*sheet, *project);
     const QByteArray stamped = TestFiles::read(file);
     EXPECT_EQ(readMetaID(QString::fromUtf8(stamped)), sheet->id());
+    EXPECT_EQ(readMetaTitle(QString::fromUtf8(stamped)), "Found");
+    EXPECT_EQ(readMetaSynopsis(QString::fromUtf8(stamped)), "Short");
+    EXPECT_EQ(readMetaStatus(QString::fromUtf8(stamped)), "half-done");
     EXPECT_TRUE(stamped.endsWith("<p>adopted</p>"));
 
     // The same id in lower case counts as the same: nothing is written, not
